Each reply object's listed keys are described several times over in the log readers: an enum, a name array that must keep the same order, a switch that picks the member, and for jobs a separate mask of required keys. A name added to an array without a matching case falls into the switch's default, so its value silently lands in `error` or `note`. Describe each listed key once, with its name, destination and whether it is required, for both the ZPL and the agent reply. Accepted replies, decoded values and error texts must stay the same.

The two log readers decide what to do with a JSON value from an integer, `current`, which is the index of the key that came before it. That index has to mean the same thing in several places. For the ZPL reply there is the enum `ZplResponseKey`, the array `kZplResponseKeys`, and a switch in `response_value`. For a job there is the enum `ZplEntryKey`, the array `kZplEntryKeys`, the mask `kRequiredEntryKeys`, and a longer switch in `job_value`. The agent reply repeats the same arrangement with its own enum, array and switch.

Nothing but comments holds these together. The comment above `kZplResponseKeys` says that both must list the keys in the same order, and the agent array refers back to that rule. The compiler cannot check it, because an enum value and an array position are both plain integers here. Swapping `"origin"` and `"uid"` in the array alone would compile, and each string would go into the other's member.

The worse trap is the default branch of each switch. In `job_value` the default is the job's `error`, in the ZPL `response_value` it is the reply's `error`, and in the agent one it is `note`. Suppose I add a ninth name, `"printer"`, to `kZplEntryKeys` and forget the case. Its index is 8, no case matches, and the text is stored in `job.error`. A job that went through would then carry an error text, and no message would point at the mistake.

So I want one description per key, holding the three facts that are now spread out: the name, the place the value goes, and whether the object is invalid without it. I call it `ListedKey`, since the comments in this code already speak of listed keys. It is a template over the record, so the same type serves `ZplLogResponse`, `ZplLogEntry` and `AgentLogResponse`.

The destination can be a pointer to a member. That pointer also carries the member's type, and the existing `take` overloads already choose their type check from the type of the variable they fill. If the table says `&ZplLogEntry::bytes`, then `record.*member` is a `std::int64_t` lvalue and the integer overload is selected, exactly as `take(token, job.bytes)` selects it now. I therefore do not need a separate type tag that could disagree with the member.

The members have four different types: `std::string`, `std::optional<std::string>`, `std::int64_t` and `bool`. A `std::variant` of the four pointer types holds any of them, and `std::visit` brings the concrete type back. The header of these readers already uses `std::variant` for the timeline's records, so this introduces no new library and needs no further include. All the alternatives are literal types, so the tables can remain `constexpr`.

Two keys do not fit a plain member pointer. A job's `error` is a `std::string` that also accepts null: today the default branch reads it into a local optional and then stores `value_or("")`. Pointing straight at the member would select the plain string overload and start refusing null, which would change what a valid reply is. I give it its own destination, `NullAsEmpty`, which performs the same two steps.

The other exception is `entries`. Its value is not stored at all: both `response_value` functions check for `Token::Kind::Array`, report `"an array"` otherwise, and set `level_` to `Level::Entries`. The two copies are identical, so a destination named `EntriesArray` can do this once in `StrictReader`, where `level_` and `mistyped` are already used. The elements then reach each reader's own function for the entries level, which I leave as it is.

I considered keeping the enums and only making the arrays safer, for instance with a static check on their sizes. That would catch a missing name but not a swapped pair, and not a missing case, since the default would still accept it. A function pointer per key would also work, but each key would then need a small function that merely repeats a member name. The member pointer says the same thing with less text.

For the required keys I keep `require_keys` working on a mask, because it compares that mask with `seen` and uses `std::countr_zero` to name the first absent key. The mask is now computed from the table by `required_keys`. With `ts`, `src` and `uid` at indices 0, 1 and 2, it comes to 7, the same as `bit(kTs) | bit(kSrc) | bit(kUid)`. The call that checks a finished job can keep passing `kRequiredEntryKeys`.

Take a first job with `ts` and `uid` but no `src`. Today `seen` is 5 and `required` is 7, so `missing` is 2 and the lowest index is 1. The text ends in "missing field `src`". With the table the three numbers are the same, and `keys[1].name` is still `src`. The order of the tables therefore matters for this message, and I keep every key at its present position.

As a second example, consider a job whose `error` is null. At present the default branch leaves the local optional empty and stores an empty string in `job.error`. With the table, the key at index 7 has a `NullAsEmpty` destination, `std::visit` picks the matching `take_into`, and the result is again an empty string. If `error` is `"offline"`, both ways store that text. For the invented `"printer"` key, a table row has a place for the destination right beside the name, and there is no default branch left for the value to slip into.

The paths in type errors need a small adjustment as well. `location()` uses the arrays to spell the field being read, such as `entries[0].zpl`, and an array element is no longer a bare string. Those places have to use the element's `name`, as does the text in `require_keys`. Key lookup also has to compare names rather than whole elements, and I keep it as a linear search that returns -1 for an unlisted key.

No caller should notice any of this. The feed decodes both logs through `decode_zpl_log` and `decode_agent_log`, and their signatures do not change. The existing tests should keep passing as they stand. The cases worth pinning are a job with every key set to a distinct value, so that a wrong destination shows up, and a job whose `error` is null, absent or text. I would add one reply of each kind where `entries` is not an array, and one job for each missing required key.

@@ -92,10 +92,38 @@
   int current = -1;
 };
 
+// The destinations of a listed key other than a plain member.
+struct EntriesArray {}; // the array is entered, and its elements arrive one by one
+template <class Record> struct NullAsEmpty {
+  std::string Record::*member; // a null is stored as ""
+};
+
+// One listed key of a JSON object that is read into a Record: its name, where its value goes
+// (which also decides the type it must have), and whether the object is invalid without it.
+template <class Record> struct ListedKey {
+  std::string_view name;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*, std::int64_t Record::*,
+               bool Record::*, NullAsEmpty<Record>, EntriesArray>
+      target;
+  bool required = false;
+};
+
+// The required keys as a mask like ObjectKeys::seen.
+template <class Record, std::size_t N>
+constexpr std::uint32_t required_keys(const std::array<ListedKey<Record>, N>& keys) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys[i].required)
+      mask |= bit(static_cast<int>(i));
+  return mask;
+}
+
 // A linear search over the few listed keys; -1 for a key not listed, which take_key() skips.
-template <std::size_t N>
-int key_index(const std::array<std::string_view, N>& keys, std::string_view name) {
-  const auto found = std::find(keys.begin(), keys.end(), name);
+template <class Record, std::size_t N>
+int key_index(const std::array<ListedKey<Record>, N>& keys, std::string_view name) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [name](const ListedKey<Record>& key) {
+    return key.name == name;
+  });
   return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
 }
 
@@ -283,8 +311,8 @@
 
   // Takes a key of an object whose listed keys are `keys`; any other key is
   // skipped together with its value.
-  template <std::size_t N>
-  bool take_key(ObjectKeys& object, const std::array<std::string_view, N>& keys,
+  template <class Record, std::size_t N>
+  bool take_key(ObjectKeys& object, const std::array<ListedKey<Record>, N>& keys,
                 std::string_view name, std::string_view where) {
     // An unlisted key sets skip_next_, so value() or open() drops the value that follows,
     // container and all.
@@ -302,15 +330,15 @@
     return true;
   }
 
-  template <std::size_t N>
-  bool require_keys(const ObjectKeys& object, const std::array<std::string_view, N>& keys,
+  template <class Record, std::size_t N>
+  bool require_keys(const ObjectKeys& object, const std::array<ListedKey<Record>, N>& keys,
                     std::uint32_t required, std::string_view where) {
     // countr_zero names the missing key with the lowest index: a job with only "ts" is reported as
     // missing `src`, not `uid`.
     const std::uint32_t missing = required & ~object.seen;
     if (missing == 0)
       return true;
-    return fail(fmt::format("{}missing field `{}`", where, keys[std::countr_zero(missing)]));
+    return fail(fmt::format("{}missing field `{}`", where, keys[std::countr_zero(missing)].name));
   }
 
   // location() is asked at the moment of the mistake, so it names the field being read, such as
@@ -349,6 +377,34 @@
     if (token.kind != Token::Kind::Boolean)
       return mistyped(token, "a boolean");
     into = token.boolean;
+    return true;
+  }
+
+  // Puts a value where the key before it says, or refuses its type.
+  template <class Record, std::size_t N>
+  bool store(Token& token, const ObjectKeys& object,
+             const std::array<ListedKey<Record>, N>& keys, Record& record) {
+    return std::visit([&](auto target) { return take_into(token, record, target); },
+                      keys[object.current].target);
+  }
+  // The member's own type selects the take() that checks the value.
+  template <class Record, class Value>
+  bool take_into(Token& token, Record& record, Value Record::*member) {
+    return take(token, record.*member);
+  }
+  template <class Record>
+  bool take_into(Token& token, Record& record, NullAsEmpty<Record> target) {
+    std::optional<std::string> text;
+    if (!take(token, text))
+      return false;
+    record.*(target.member) = std::move(text).value_or("");
+    return true;
+  }
+  // Entering the array changes only the level; its elements then arrive at Level::Entries.
+  template <class Record> bool take_into(Token& token, Record&, EntriesArray) {
+    if (token.kind != Token::Kind::Array)
+      return mistyped(token, "an array");
+    level_ = Level::Entries;
     return true;
   }
 
@@ -398,16 +454,26 @@
 
 // --- ZplLogResponse ---------------------------------------------------------
 
-enum ZplResponseKey { kZplPath, kZplEntries, kZplError };
-// The enum values index this array, so both must list the keys in the same order.
-constexpr std::array<std::string_view, 3> kZplResponseKeys = {"path", "entries", "error"};
-
-enum ZplEntryKey { kTs, kSrc, kUid, kOrigin, kBytes, kZpl, kTruncated, kJobError };
-constexpr std::array<std::string_view, 8> kZplEntryKeys = {"ts",    "src", "uid",       "origin",
-                                                           "bytes", "zpl", "truncated", "error"};
+constexpr std::array<ListedKey<ZplLogResponse>, 3> kZplResponseKeys = {{
+    {"path", &ZplLogResponse::path},
+    {"entries", EntriesArray{}},
+    {"error", &ZplLogResponse::error},
+}};
+
 // Only ts, src and uid are required; an absent optional field keeps its default in the fresh
 // ZplLogEntry.
-constexpr std::uint32_t kRequiredEntryKeys = bit(kTs) | bit(kSrc) | bit(kUid);
+constexpr std::array<ListedKey<ZplLogEntry>, 8> kZplEntryKeys = {{
+    {"ts", &ZplLogEntry::ts, true},
+    {"src", &ZplLogEntry::src, true},
+    {"uid", &ZplLogEntry::uid, true},
+    {"origin", &ZplLogEntry::origin},
+    {"bytes", &ZplLogEntry::bytes},
+    {"zpl", &ZplLogEntry::zpl},
+    {"truncated", &ZplLogEntry::truncated},
+    // A null or absent error both leave an empty string, which the rows show with no error pill.
+    {"error", NullAsEmpty<ZplLogEntry>{&ZplLogEntry::error}},
+}};
+constexpr std::uint32_t kRequiredEntryKeys = required_keys(kZplEntryKeys);
 
 class ZplLogReader : public StrictReader<ZplLogReader> {
 public:
@@ -476,12 +542,12 @@
     switch (level_) {
     case Level::Entry:
       // Inside a job the path names the key being read, such as "entries[0].zpl".
-      return fmt::format("{}.{}", job_path(), kZplEntryKeys[job_keys_.current]);
+      return fmt::format("{}.{}", job_path(), kZplEntryKeys[job_keys_.current].name);
     case Level::Entries:
       // jobs_seen_ is not yet counted for an element refused here, so it is that element's index.
       return fmt::format("entries[{}]", jobs_seen_);
     default:
-      return std::string(kZplResponseKeys[response_keys_.current]);
+      return std::string(kZplResponseKeys[response_keys_.current].name);
     }
   }
 
@@ -490,19 +556,7 @@
   std::string job_path() const { return fmt::format("entries[{}]", jobs_seen_ - 1); }
 
   bool response_value(Token& token) {
-    switch (response_keys_.current) {
-    case kZplPath:
-      return take(token, reply.path);
-    case kZplEntries:
-      // Entering the array changes only the level; its elements then arrive through
-      // entries_value().
-      if (token.kind != Token::Kind::Array)
-        return mistyped(token, "an array");
-      level_ = Level::Entries;
-      return true;
-    default:
-      return take(token, reply.error);
-    }
+    return store(token, response_keys_, kZplResponseKeys, reply);
   }
 
   bool entries_value(const Token& token) {
@@ -516,33 +570,7 @@
     return true;
   }
 
-  bool job_value(Token& token) {
-    ZplLogEntry& job = job_;
-    switch (job_keys_.current) {
-    case kTs:
-      return take(token, job.ts);
-    case kSrc:
-      return take(token, job.src);
-    case kUid:
-      return take(token, job.uid);
-    case kOrigin:
-      return take(token, job.origin);
-    case kBytes:
-      return take(token, job.bytes);
-    case kZpl:
-      return take(token, job.zpl);
-    case kTruncated:
-      return take(token, job.truncated);
-    default: {
-      std::optional<std::string> error;
-      if (!take(token, error))
-        return false;
-      // A null or absent error both leave an empty string, which the rows show with no error pill.
-      job.error = std::move(error).value_or("");
-      return true;
-    }
-    }
-  }
+  bool job_value(Token& token) { return store(token, job_keys_, kZplEntryKeys, job_); }
 
   ObjectKeys response_keys_;
   ObjectKeys job_keys_;
@@ -555,9 +583,13 @@
 
 // --- AgentLogResponse -------------------------------------------------------
 
-enum AgentResponseKey { kAgentPath, kAgentEntries, kAgentError, kAgentNote };
-// Same order rule as the ZPL keys; this reply adds "note".
-constexpr std::array<std::string_view, 4> kAgentResponseKeys = {"path", "entries", "error", "note"};
+// The keys of the ZPL reply, and "note".
+constexpr std::array<ListedKey<AgentLogResponse>, 4> kAgentResponseKeys = {{
+    {"path", &AgentLogResponse::path},
+    {"entries", EntriesArray{}},
+    {"error", &AgentLogResponse::error},
+    {"note", &AgentLogResponse::note},
+}};
 
 class AgentLogReader : public StrictReader<AgentLogReader> {
 public:
@@ -600,7 +632,7 @@
     // element of entries is "entries[1]".
     if (level_ == Level::Entries)
       return fmt::format("entries[{}]", lines_seen_ - 1);
-    return std::string(kAgentResponseKeys[keys_.current]);
+    return std::string(kAgentResponseKeys[keys_.current].name);
   }
 
 private:
@@ -617,22 +649,7 @@
     return true;
   }
 
-  bool response_value(Token& token) {
-    switch (keys_.current) {
-    case kAgentPath:
-      return take(token, reply.path);
-    case kAgentEntries:
-      if (token.kind != Token::Kind::Array)
-        return mistyped(token, "an array");
-      level_ = Level::Entries;
-      return true;
-    case kAgentError:
-      return take(token, reply.error);
-    default:
-      // The default case is "note", the fourth listed key.
-      return take(token, reply.note);
-    }
-  }
+  bool response_value(Token& token) { return store(token, keys_, kAgentResponseKeys, reply); }
 
   ObjectKeys keys_;
   const LineClock& clock_;
